loadBusinessInfo reads the business row by bare column numbers, from 1 to 21, so checking that a value reaches the right field means counting through the SELECT text. Most fields are plain text, so a wrong number compiles and silently loads, say, the fax as the phone. Make each column read say which column it means. The loaded record must stay exactly the same.

loadBusinessInfo steps kBusinessSelectSQL once and hands the row to TWBusinessInfo::businessInfoWithType as one long positional call. Each argument is read by a literal index: text(2), columnBlob(4), columnInt64(14) and so on, with text(12) pulled out earlier for the website. The only key to those numbers is the column list in the SELECT string, which sits well away from the call. A reviewer has to count 16 names to confirm that 15 is nominalTransferAccountIdentifier. The compiler does not help much either: notes, phone, fax and email are all QString, so swapping 9 and 10 builds cleanly and exchanges two contact details.

I want the numbers to exist in one place, right under the query that defines them. An unscoped enum, BusinessColumn, fits: its enumerators count up from 0 in the same order as the SELECT list, and they convert implicitly to the int that the text lambda and the column readers take. A scoped enum would need a cast at every read, which would bring back the noise I am trying to remove. Building an empty record and filling it through its setters would also name the fields, but the column numbers would still be bare, and the factory call is already a sound way to make the record. Looking columns up by name at run time would need something TWStatement does not offer.

The enum includes BusinessColumnIdentifier although the loader does not read column 0. Leaving it out would shift every following value by one unless the first enumerator were given a number, and listing all 22 names keeps the enum directly comparable with the SELECT text. The order remains a convention that the compiler does not check, so the comment above the enum says what it follows. If a column is ever inserted in the middle of the query, one enumerator goes in at the same position and the reads need no renumbering.

The conversions around the reads must stay as they are. The website keeps its null check, so a NULL in column 12 still gives an empty QUrl. The accounting period flag keeps its mask with 0xff: a stored 256 gives false today and still gives false, whereas switching to columnBool, which accepts any non-zero integer, would turn it into true. For an ordinary row with "EUR" as homeCurrency, text(6) returns "EUR" now, and text(BusinessColumnHomeCurrency) also reads index 6 and returns "EUR".

Nothing outside this loader has to follow, since the SQL text and the factory's signature are untouched. The useful test is a round trip in which every text field holds a different value, with distinct numbers for the type, the update interval, the transfer account and the tax rate. Such a row exposes any two enumerators in the wrong order, which a row of empty strings would not.

@@ -20,6 +20,16 @@
     "currencyUpdateInterval, notes, phone, fax, email, website, address, "
     "createNewAccountingPeriods, nominalTransferAccountIdentifier, retainedEarningsName, "
     "invoiceTaxRate, invoiceTaxName, invoiceHeader, invoiceFooter, invoiceTerms FROM businesses;";
+// The columns of kBusinessSelectSQL, numbered from 0 in the order the query lists them.
+enum BusinessColumn : int {
+    BusinessColumnIdentifier, BusinessColumnType, BusinessColumnName, BusinessColumnBusinessID,
+    BusinessColumnLogo, BusinessColumnStartDate, BusinessColumnHomeCurrency,
+    BusinessColumnCurrencyUpdateInterval, BusinessColumnNotes, BusinessColumnPhone,
+    BusinessColumnFax, BusinessColumnEmail, BusinessColumnWebsite, BusinessColumnAddress,
+    BusinessColumnCreateNewAccountingPeriods, BusinessColumnNominalTransferAccountIdentifier,
+    BusinessColumnRetainedEarningsName, BusinessColumnInvoiceTaxRate, BusinessColumnInvoiceTaxName,
+    BusinessColumnInvoiceHeader, BusinessColumnInvoiceFooter, BusinessColumnInvoiceTerms
+};
 const char *const kBusinessInsertSQL =
     "INSERT INTO businesses ( identifier, type, name, businessID, logo, startDate, homeCurrency, "
     "currencyUpdateInterval, notes, phone, fax, email, website, address, "
@@ -106,14 +116,22 @@
         return query.error(); // none for an empty table
     const auto text = [&query](int column) { return query.columnText(column); };
     // A null website text gives an empty QUrl instead of one parsed from an empty string.
-    const QString website = text(12);
+    const QString website = text(BusinessColumnWebsite);
     m_businessInfo = TWBusinessInfo::businessInfoWithType(
-        std::uint32_t(query.columnInt64(1)), text(2), text(3),
-        TWStoredImage::fromData(query.columnBlob(4)), dateWithStoredValue(query.columnDouble(5)),
-        text(6), std::uint32_t(query.columnInt64(7)), text(8), text(9), text(10), text(11),
-        website.isNull() ? QUrl() : QUrl(website), text(13), TWAccountingPeriodList(),
-        (query.columnInt64(14) & 0xff) != 0, query.columnInt32(15), text(16),
-        query.columnDouble(17), text(18), text(19), text(20), text(21));
+        std::uint32_t(query.columnInt64(BusinessColumnType)), text(BusinessColumnName),
+        text(BusinessColumnBusinessID),
+        TWStoredImage::fromData(query.columnBlob(BusinessColumnLogo)),
+        dateWithStoredValue(query.columnDouble(BusinessColumnStartDate)),
+        text(BusinessColumnHomeCurrency),
+        std::uint32_t(query.columnInt64(BusinessColumnCurrencyUpdateInterval)),
+        text(BusinessColumnNotes), text(BusinessColumnPhone), text(BusinessColumnFax),
+        text(BusinessColumnEmail), website.isNull() ? QUrl() : QUrl(website),
+        text(BusinessColumnAddress), TWAccountingPeriodList(),
+        (query.columnInt64(BusinessColumnCreateNewAccountingPeriods) & 0xff) != 0,
+        query.columnInt32(BusinessColumnNominalTransferAccountIdentifier),
+        text(BusinessColumnRetainedEarningsName), query.columnDouble(BusinessColumnInvoiceTaxRate),
+        text(BusinessColumnInvoiceTaxName), text(BusinessColumnInvoiceHeader),
+        text(BusinessColumnInvoiceFooter), text(BusinessColumnInvoiceTerms));
     // The home unit is resolved from the stored currency code whenever the row is loaded.
     m_homeUnit = unitForStoredCode(m_businessInfo->homeCurrency());
     return std::nullopt;
